Reading a dry-run product's price is needlessly expensive. The made-up market never moves, yet every price snapshot is put together again field by field. A script that reads prices in a loop during OnInit repeats that work on every read, so trying it takes longer than it should. Make repeated price snapshots cheaper, while scripts keep seeing exactly the same prices and volumes.

`_GetPriceSnapshot` fills the record it is given from scratch on every call. It makes seven direct setter calls, constructs four `nxVolume` values, and then loops over seven pointers to member functions to store the bid in the open, high, low, close and settlement fields. All of this depends only on `_bid` and `_ask`, which are const members with fixed initial values. The result is therefore the same on every call for as long as the product exists. A script probably reaches this function each time it reads a product's price, so a loop in OnInit multiplies the cost.

I want to build the `nxPrice` once, when the product is constructed, and make the snapshot a single assignment. `nxPrice` is a plain value whose copy touches no heap, so the assignment copies a small, fixed set of fields. The existing assignments fit well in a static helper that takes the bid and the ask. The result goes into a const member declared after `_bid` and `_ask`. That order matters, because members are initialised in declaration order and the helper reads both prices.

I considered returning early when the record already holds a bid, because the base class hands over the record as the last call left it. That would save even the copy, but it would make correctness depend on nobody touching the record in between. A function-local static would share one record between products, but it adds an initialisation check to each call. One extra record per product is a small price, since a script probably uses few products. I leave the depth snapshot alone: it only sets two levels, and copying a whole `nxMarketDepth` could well cost more than that.

One difference needs care. The present code leaves fields such as the implied and theoretical prices as they arrive, whereas an assignment overwrites them. In a fresh `nxPrice` those fields are null, and the helper does not set them, so the copy writes null. The product's own record should hold null there too, because it starts as a default `nxPrice` and this override never sets those fields. A script should therefore see no change.

For a first read, the present code gives a bid of 99.99 with volume 10, an ask of 100.00 with volume 10, a last price of 99.99 with volume 1, and a total traded volume of 1. The open and the previous settlement price are both 99.99. A thousandth read performs all fourteen setter calls again to reach those values. With the stored record, both reads give the same numbers, but the setters run only once, during construction. A test should read the price twice from one product and once from a second product, and expect these values each time, with the implied bid still null. I would not assert on timing, because the gain per read is modest and depends on the compiler.

@@ -86,30 +86,40 @@
 
     void _GetPriceSnapshot(nxPrice& price) const override
     {
-        price.SetBidPrice(_bid);
+        // The market never moves, so each snapshot is a copy of the one record.
+        price = _price;
+    }
+
+    void _GetDepthSnapshot(nxMarketDepth& depth) const override
+    {
+        depth.SetBid(_bid, nxVolume(10));
+        depth.SetAsk(_ask, nxVolume(10));
+    }
+
+private:
+    static nxPrice _MakePrice(const nxDecimal& bid, const nxDecimal& ask)
+    {
+        nxPrice price;
+        price.SetBidPrice(bid);
         price.SetBidVolume(nxVolume(10));
-        price.SetAskPrice(_ask);
+        price.SetAskPrice(ask);
         price.SetAskVolume(nxVolume(10));
-        price.SetLastPrice(_bid);
+        price.SetLastPrice(bid);
         price.SetLastVolume(nxVolume(1));
         price.SetTotalTradedVolume(nxVolume(1));
-        // Every other price of the snapshot is set to the bid, so a script that reads open, high,
-        // low, close or settlement values gets a number.
+        // The daily prices are set to the bid, so a script that reads open, high, low, close or
+        // settlement values gets a number.
         for (const auto set : {&nxPrice::SetOpenPrice, &nxPrice::SetHighPrice, &nxPrice::SetLowPrice,
                                &nxPrice::SetClosePrice, &nxPrice::SetPreviousClosePrice,
                                &nxPrice::SetSettlementPrice, &nxPrice::SetPreviousSettlementPrice})
-            (price.*set)(_bid);
-    }
-
-    void _GetDepthSnapshot(nxMarketDepth& depth) const override
-    {
-        depth.SetBid(_bid, nxVolume(10));
-        depth.SetAsk(_ask, nxVolume(10));
-    }
-
-private:
+            (price.*set)(bid);
+        return price;
+    }
+
     const nxDecimal _bid{9999, 100, 2};
     const nxDecimal _ask{10000, 100, 2};
+    // Made from the two above, so it has to stay behind them.
+    const nxPrice _price = _MakePrice(_bid, _ask);
 };
 
 // An order that is on its way for ever.
